When the serial line is lost while open, the message gives the path and a short reason but no next step. If the device file still exists, a failed read, a failed write and a device that dropped out all get the same sentence, with the system's text as the only difference. After the existing wording, the message should say what was interrupted and what to check, so the user can recover.

`LostLineReason` currently has two outcomes. If the device file is gone, the user reads that the device was disconnected from the computer, and the message ends there. If the file is still present, the user reads that the system closed the port, with the system's text in parentheses. `OnError` lets three errors through, `ResourceError`, `ReadError` and `WriteError`, but passes on only `port_.errorString()`, so the kind of failure is lost before the text is built. The comment above the function already admits that, for a read error, the system text can be whatever the last system call left behind. In that case the one detail that differs between failures is unreliable.

The error code is the dependable fact here, and `OnError` already holds it, so I pass it to `LostLineReason` and choose the closing advice from it. A read failure says that reception was interrupted because the other side closed the line or the adapter was lost. A write failure matters most to the user, because the last command may not have reached the device, so that text tells them to check the device's state before reconnecting. `ResourceError` falls under the default branch, which says that the device stopped responding to the system and points to the cable and power.

I considered dropping the parenthesised system text, since it can mislead, but for real adapters it is often the exact cause and is useful when someone asks for help. Keeping it and adding a plain sentence after it serves both readers. I also keep both existing opening sentences word for word, so anything that looks for them in `LastError()` still finds them. The path check still comes first: a missing device file says more than the error code, so all three errors share one text in that case. That text gains a reminder to check the cable and adapter, and a warning that the port name may change after reconnecting, as it can with USB adapters on Linux.

Take `/dev/ttyUSB0` still present, a `WriteError` and the system text "Input/output error". At present the message is "/dev/ttyUSB0: порт закрыт системой (Input/output error)." and a `ReadError` with the same system text gives exactly the same string. With the new text, the write case continues with "Отправка данных прервана: последняя команда могла не дойти до устройства." and the request to check its state and reconnect, while the read case continues with "Приём данных прерван". If the file has vanished, the message still begins "/dev/ttyUSB0: устройство отключено от компьютера." and then adds the cable advice.

Only the string stored in `lastError_` changes. The line is still marked lost, the port is still closed, and `lostHandler_` still runs afterwards, so the code that reacts to the loss behaves as before. The message becomes longer, so I still have to check that the place displaying it wraps text. A test can close the other end of a pseudo-terminal and check that `LastError()` starts with the path and contains advice about the cable, which holds whether or not the device file survives. A write failure is harder to provoke reliably that way, so its wording probably needs a check by hand.

@@ -7,13 +7,32 @@
 namespace quillon {
 namespace {
 
-// The second line of the lost-line message. A pseudo-terminal whose other end closed reads as end of
-// file, which Qt reports as a read error carrying whatever the last system call left behind; whether
-// the device file is still there says more.
-std::string LostLineReason(const std::string& devicePath, const QString& systemText) {
+// What was interrupted and what the user should check, for a line lost while its device file is still
+// there. The kind of error is reliable even where the system's text is not.
+std::string LostLineAdvice(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return "Приём данных прерван: другая сторона закрыла линию или пропала связь с адаптером. "
+             "Проверьте кабель и подключитесь снова.";
+    case QSerialPort::WriteError:
+      return "Отправка данных прервана: последняя команда могла не дойти до устройства. "
+             "Проверьте его состояние и подключитесь снова.";
+    default:
+      return "Устройство перестало отвечать системе. Проверьте кабель и питание, затем подключитесь снова.";
+  }
+}
+
+// The second line of the lost-line message: the reason, then what to do about it. A pseudo-terminal
+// whose other end closed reads as end of file, which Qt reports as a read error carrying whatever the
+// last system call left behind; whether the device file is still there says more.
+std::string LostLineReason(const std::string& devicePath, QSerialPort::SerialPortError error,
+                           const QString& systemText) {
   std::error_code ignored;
-  if (!std::filesystem::exists(devicePath, ignored)) return devicePath + ": устройство отключено от компьютера.";
-  return devicePath + ": порт закрыт системой (" + systemText.toStdString() + ").";
+  if (!std::filesystem::exists(devicePath, ignored)) {
+    return devicePath + ": устройство отключено от компьютера. Проверьте кабель и адаптер; " +
+           "после повторного подключения имя порта может измениться.";
+  }
+  return devicePath + ": порт закрыт системой (" + systemText.toStdString() + "). " + LostLineAdvice(error);
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   const bool lost =
       error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
   if (!lost || !port_.isOpen()) return;
-  lastError_ = LostLineReason(path_, port_.errorString());
+  lastError_ = LostLineReason(path_, error, port_.errorString());
   lineLost_ = true;
   port_.close();
   if (lostHandler_) lostHandler_();
